Answering an open headless dialog through the wrong function loses it. If `dismiss_message_dialog` is given a folder dialog's id, or `answer_folder_dialog` a message dialog's id, the call fails, yet the dialog is gone and its callback can never run. The error only says that no such dialog is open, which is also what a repeated answer or an id that was never issued gets.

A call of the wrong kind should leave the dialog open for its proper answer. The error should tell these three mistakes apart, so that a failing test points at its cause.

The fault is in the order of two steps. `dismiss_message_dialog` first calls `take_dialog(id)`, which looks the id up and hands the dialog out by removing it. Only afterwards does it compare `open->record.kind` with `DialogRecord::Kind::message`. By the time the kind turns out to be wrong, the `OpenDialog` is a local value, and the early return destroys it together with its callback. `answer_folder_dialog` has the same order and the same flaw in the other direction.

Suppose a message dialog has id 1 and a folder dialog has id 2, and a test calls `dismiss_message_dialog(app, 2)` by mistake. Today that returns "no message dialog 2 is open", which is true but unhelpful, and dialog 2 has disappeared. A following `answer_folder_dialog(app, 2, choice)` then fails with "no folder dialog 2 is open", so `on_choice` never runs. Code that waits for the choice keeps waiting, and the second error points at a call that was correct.

The kind has to be checked before anything is removed, and under the same lock as the lookup. I therefore pass the expected kind into `take_dialog` and let it refuse a mismatch while the entry is still in the map. With the same two dialogs, the mistaken call returns "dialog 2 is a folder dialog and cannot be answered as a message dialog". Dialog 2 stays open, and the later folder answer takes it and posts its callback as usual.

Another way would be to keep `take_dialog` as it is and put the dialog back when the kind is wrong. That would open a gap between the two lock scopes in which another thread could ask for the list of dialogs and miss one, or try to answer it and fail. A separate lookup of the kind before the take would need two lock scopes as well. One check inside the existing critical section avoids both problems and keeps the rule in one place for both functions.

Since `take_dialog` now knows why it refuses, an empty optional is too little to return. A `Result<OpenDialog>` carries the reason, and the two callers can pass it on with `TRAVIK_TRY`. Both already return a `Result<void>` with the same error type, so their signatures stay as they are. The separate kind checks in the callers go away, because a dialog that comes back is always of the kind that was asked for.

An id that is not in the map has two possible causes, and they call for different repairs in a test. Either the dialog was answered earlier, or no dialog ever had that id. Ids come from the counter `next_dialog_`, which counts up from 1, so a missing id that is not 0 and lies below the counter must have been handed out before. Answering message dialog 1 twice now ends with "no message dialog 1 is open: dialog 1 was already answered". Asking for id 9 when only two dialogs have been shown gives "no message dialog 9 is open: no dialog has had that id". I keep the existing wording at the front of both texts, so a check that looks for that part still matches.

That inference needs one more change. At present, `show_message_dialog_impl` and `pick_folder_impl` advance `next_dialog_` before they take `dialog_mutex_`. If `take_dialog` read the counter from another thread, that would be a data race. Even without the race, it could see an id that is already counted but not yet stored, and would call that dialog answered. Drawing the id under the lock, directly before the insertion, makes the counter and the map change together. The order of ids stays the same for dialogs shown one after another.

One case remains loose on purpose. If `post_blocking` refuses the callback, the call returns "the application is stopping" and the dialog is already out of the map, as it is today. A repeated call would then say that the dialog was already answered. I accept this, because the runtime takes no more jobs at that point and putting the dialog back would not let anyone answer it.

Correct use should notice nothing. Callers read an id from `open_dialogs` and answer it with the matching function, and that path still removes the dialog once and posts the callback once. The existing expectation that a second dismissal fails also holds, because a taken id is no longer found.

A test should open one dialog of each kind, answer each through the wrong function, and expect an error that names the actual kind. It should then check that both are still in the list, answer them properly, and wait for both callbacks. Two more checks cover the missing ids: a repeated answer should mention that the dialog was already answered, while id 0 and an id beyond the last one should both be reported as never used. Zero deserves its own check, because it lies below the counter and would otherwise count as answered.

@@ -130,6 +130,11 @@
     std::function<void(FolderChoice)> on_choice;
 };
 
+// The word that error texts use for a dialog's kind.
+std::string_view kind_name(headless::DialogRecord::Kind kind) {
+    return kind == headless::DialogRecord::Kind::message ? "message" : "folder";
+}
+
 // HeadlessBackend runs a plain GLib main loop and hands out headless windows. It tracks the
 // focused window and holds open dialogs until dismiss_message_dialog or answer_folder_dialog takes
 // them.
@@ -156,15 +161,16 @@
     // dismiss_message_dialog takes it.
     Result<void> show_message_dialog_impl(MessageDialog dialog, std::function<void()> on_close) override {
         OpenDialog open;
-        open.record.id = next_dialog_++;
         open.record.kind = headless::DialogRecord::Kind::message;
         if (dialog.parent)
             open.record.parent_label = dialog.parent->label();
         open.record.message = std::move(dialog);
         open.on_close = std::move(on_close);
         // The map is locked because open_dialogs, dismiss_message_dialog and answer_folder_dialog
-        // call into the backend directly rather than through the main loop.
+        // call into the backend directly rather than through the main loop. The id is drawn under
+        // the same lock, so take_dialog never meets an id that is counted but not yet stored.
         std::lock_guard lock(dialog_mutex_);
+        open.record.id = next_dialog_++;
         dialogs_.emplace(open.record.id, std::move(open));
         return {};
     }
@@ -173,13 +179,13 @@
     // answer_folder_dialog.
     Result<void> pick_folder_impl(FolderDialog dialog, std::function<void(FolderChoice)> on_choice) override {
         OpenDialog open;
-        open.record.id = next_dialog_++;
         open.record.kind = headless::DialogRecord::Kind::folder;
         if (dialog.parent)
             open.record.parent_label = dialog.parent->label();
         open.record.folder = std::move(dialog);
         open.on_choice = std::move(on_choice);
         std::lock_guard lock(dialog_mutex_);
+        open.record.id = next_dialog_++;
         dialogs_.emplace(open.record.id, std::move(open));
         return {};
     }
@@ -218,13 +224,23 @@
         return out;
     }
 
-    // Removes the dialog as it hands it out, so an id can be answered once. A second answer or an
-    // unknown id gets nullopt.
-    std::optional<OpenDialog> take_dialog(std::uint64_t id) {
+    // Removes the dialog as it hands it out, so an id can be answered once. A dialog of another
+    // kind than the one asked for stays open, so that its proper answer still reaches its callback.
+    // The error says which mistake was made: a wrong kind, a second answer or an unknown id.
+    Result<OpenDialog> take_dialog(std::uint64_t id, headless::DialogRecord::Kind kind) {
         std::lock_guard lock(dialog_mutex_);
         auto found = dialogs_.find(id);
-        if (found == dialogs_.end())
-            return std::nullopt;
+        if (found == dialogs_.end()) {
+            // Ids count up from 1 and are stored under this lock, so a missing id below the next
+            // one belonged to a dialog that was taken before.
+            if (id != 0 && id < next_dialog_)
+                return make_error("no {} dialog {} is open: dialog {} was already answered", kind_name(kind),
+                                  id, id);
+            return make_error("no {} dialog {} is open: no dialog has had that id", kind_name(kind), id);
+        }
+        if (found->second.record.kind != kind)
+            return make_error("dialog {} is a {} dialog and cannot be answered as a {} dialog", id,
+                              kind_name(found->second.record.kind), kind_name(kind));
         OpenDialog open = std::move(found->second);
         dialogs_.erase(found);
         return open;
@@ -636,13 +652,12 @@
     auto* backend = detail::headless_backend_of(*app.host());
     if (!backend)
         return make_error("the application does not run on the headless backend");
-    // The dialog is removed from the backend before its callback is posted.
-    auto open = backend->take_dialog(id);
-    if (!open || open->record.kind != DialogRecord::Kind::message)
-        return make_error("no message dialog {} is open", id);
+    // The dialog is removed from the backend before its callback is posted. A folder dialog under
+    // this id is refused and stays open.
+    auto open = TRAVIK_TRY(backend->take_dialog(id, DialogRecord::Kind::message));
     // The callback is handed to the runtime's post_blocking. If that call refuses it, the function
     // returns an error.
-    if (!app.runtime().post_blocking([on_close = std::move(open->on_close)] {
+    if (!app.runtime().post_blocking([on_close = std::move(open.on_close)] {
             if (on_close)
                 on_close();
         }))
@@ -654,12 +669,11 @@
     auto* backend = detail::headless_backend_of(*app.host());
     if (!backend)
         return make_error("the application does not run on the headless backend");
-    auto open = backend->take_dialog(id);
-    if (!open || open->record.kind != DialogRecord::Kind::folder)
-        return make_error("no folder dialog {} is open", id);
+    // A message dialog under this id is refused and stays open.
+    auto open = TRAVIK_TRY(backend->take_dialog(id, DialogRecord::Kind::folder));
     // The choice is held in a shared pointer and moved into the callback when it runs.
     auto shared_choice = std::make_shared<FolderChoice>(std::move(choice));
-    if (!app.runtime().post_blocking([on_choice = std::move(open->on_choice), shared_choice] {
+    if (!app.runtime().post_blocking([on_choice = std::move(open.on_choice), shared_choice] {
             if (on_choice)
                 on_choice(std::move(*shared_choice));
         }))
